Request queries in the endpoint builder are put together in three different ways. Most start from a helper that must come first because it writes the "?", the overall-election ones write their own "?", and the user ranking fills a numbered template and escapes its values by hand. Whoever adds a request has to know which rules apply, and a slip gives a malformed address. We want one way to build every query, where separators and escaping no longer depend on the author. With the current settings, each address must stay the same, character for character.

What these functions share is simple: an address, then a "?", then key and value pairs joined by "&". The present code has no single place that knows this. WithApp appends "?app_id=" and the app id, Param always produces text that begins with "&", and the two fit together only if WithApp runs exactly once and before any Param. That rule lives in a comment, and the compiler cannot check it.

The overall-election queries already fall outside that rule. They carry no app_id, so ElectionOverall and ElectionOverallHistories write "?app_type=" by hand, and ElectionOverall needs a comment warning that WithApp must not be used as well. If someone did combine them, the address would hold two "?" characters, and the server would probably read the second as part of a value. AddUser has a smaller version of the same habit: it appends the literal "&point=0" without going through Param.

UserRanking goes a third way. It hands five values to Format, which replaces "{0}" to "{4}" in a template. Format does not escape, so UserRanking calls engine::UrlEscape itself for the id and the member. The template repeats the separators and the app_id key that WithApp and Param already supply elsewhere.

Format also has an awkward property, which its own comment admits: the values go in one after another, so text inserted for "{0}" is searched again for "{1}". The id and member are safe because UrlEscape turns braces into percent codes. The server address goes in as it stands, though, so a base address containing the text "{1}" would have the app id written into it. That is an unlikely setting, but it is a strange trap for a function that only has to join four pairs.

I want one small type that owns the rule. Query holds the text built so far and the separator that the next pair needs. The separator starts as "?" and becomes "&" after the first pair. Param becomes a member that appends separator, key, "=" and the escaped value, and returns the Query so that calls can be chained. An author then names keys and values and nothing else, and the first pair opens the query whichever key it has.

WithApp stays, because most requests do begin with app_id and the name reads well. It now returns a Query whose first pair is the app id. Keeping it means that functions without further parameters, such as GetQuiz and ElectionResult, need no different wording: they still return WithApp of their address. For that to compile, Query converts implicitly to std::string. I would normally prefer an explicit accessor, but the type is local to this source file and its only purpose is to end up as the returned string.

I considered two smaller remedies. Param could be a free function that searches the address for a "?" and picks the separator from that, but it would rescan the text for each pair and would still leave the template in place. Format could be repaired to replace its marks in a single pass, but that would keep a general text formatter alive for one caller that does not need one. Neither brings the requests onto the same path, which is the actual goal.

Numbers deserve their own overload. Today AddPoint and ReportMistake call std::to_string before Param, and UserRanking does so before Format. A Param that takes an int does the conversion in one place. The literal 0 in AddUser is the case to check, since 0 can also convert to a null pointer and from there to std::string. The int overload is an exact match, so overload resolution picks it and the pair comes out as "point=0".

The app id is now escaped like any other value, where WithApp used to insert it raw and relied on a comment to keep it URL-safe. The current app id consists only of lower-case letters, which UrlEscape leaves alone, and the same holds for the overall ranking type. Both therefore give the same bytes as before, and the warning about the app id is no longer needed.

AddPoint shows the effect on a request with an optional part. For member "m", 5 points and id "u1", the present code ends in "&name=m&point=5&user_id=u1&user_point=5" after the app_id pair. The new code gives the same text: WithApp writes the "?" and the app_id pair, and the four Param calls each follow with "&". Without an id, both versions stop after "&point=5". The Query has to be a named local variable there, held by value, because Param returns a reference, and a reference into a temporary would dangle once the statement ends.

For UserRanking, take the id "a b", an empty member and ranking type 1. The template gives the address, "?app_id=" with the app id, and then "&user_id=a+b&user_member=&ranking_type=1". The chained calls give exactly that. The empty member matters: it stands for the ranking of all players, and its key goes out with nothing after the "=". Param must therefore not skip empty values, and I state that in its comment.

The order of the keys has to stay as it is too. The comment in UserRanking says that NamesPlayer in NetworUtils.cpp compares the user_id pair as text, and that the request goes out without the player's secret if the form differs. The pair is still the key, "=", and the UrlEscape result, preceded by "&", so that comparison should keep working. I keep the warning next to the call, since the constraint has not gone away.

The lifetime inside WithApp is worth a second look, because Param returns a reference to a temporary Query there. The function returns by value, so the copy is made before the temporary is destroyed. The same reasoning covers the functions that chain on a temporary and return std::string: the conversion copies the text within the return statement. The cost is a few short string copies per request, which does not matter next to a network call. The constructor moves its argument, so <utility> has to be included.

Tests should pin the complete strings, because the promise is that nothing changes on the wire. The useful cases are AddUser for the literal zero, ElectionOverall for a query that opens with app_type and contains a single "?", AddPoint with and without an id, and UserRanking with an empty member and with an id that needs escaping. None of the public signatures change, so the code that sends these requests needs no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Builds request and image addresses as plain strings and sends nothing itself. Queries usually
- * open with WithApp, which supplies the "?", so pairs appended by Param can start with "&". The
- * overall-election queries open with app_type instead, and the user ranking fills a numbered
- * template. Base addresses are read from AppSettings on each call, so a string built after a base
+ * Builds request and image addresses as plain strings and sends nothing itself. A Query collects
+ * the pairs of a request, places the "?" and the "&"s and escapes each value. Most queries open
+ * with app_id through WithApp; the overall-election queries carry app_type instead of it.
+ * Base addresses are read from AppSettings on each call, so a string built after a base
  * changes uses the new one.
  */
 #include "game/server/Endpoints.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/net/UrlEscape.h"
 #include "game/server/ServerSettings.h"
@@ -18,32 +19,31 @@
 
 using namespace AppSettings;
 
-// Call this once and before any Param, since it opens the query. The app id goes in unescaped, so
-// it must stay made of URL-safe characters.
-std::string WithApp(const std::string& url) { return url + "?app_id=" + kAppId; }
+// An address that grows by one "key=value" pair per Param call. The first pair opens the query with
+// "?" and each later one follows an "&", so the endpoint functions write neither.
+class Query {
+ public:
+  explicit Query(std::string url) : mText(std::move(url)) {}
 
-// "&key=value" with the value escaped: ids, numbers and names alike, so that
-// no value can end its parameter or add another.
-std::string Param(const char* key, const std::string& value) {
-  return std::string("&") + key + "=" + engine::UrlEscape(value);
-}
+  // The value is escaped: ids, numbers and names alike, so that no value can
+  // end its parameter or add another. An empty value still sends its key.
+  Query& Param(const char* key, const std::string& value) {
+    mText += mSeparator + std::string(key) + "=" + engine::UrlEscape(value);
+    mSeparator = '&';
+    return *this;
+  }
+  Query& Param(const char* key, int value) { return Param(key, std::to_string(value)); }
 
-// Fills "{0}", "{1}"... of a format text with the given values in order.
-std::string Format(std::string text, std::initializer_list<std::string> values) {
-  int index = 0;
-  // Values go in one after another, so text inserted for "{0}" is searched again for "{1}": a
-  // value must not contain a later mark.
-  for (const auto& value : values) {
-    const std::string mark = "{" + std::to_string(index++) + "}";
-    // Resuming behind the inserted text keeps a value that contains its own mark from looping
-    // forever.
-    for (auto pos = text.find(mark); pos != std::string::npos;
-         pos = text.find(mark, pos + value.size())) {
-      text.replace(pos, mark.size(), value);
-    }
-  }
-  return text;
-}
+  // Implicit, so that an endpoint function can return its finished query directly.
+  operator std::string() const { return mText; }
+
+ private:
+  std::string mText;
+  char mSeparator = '?';
+};
+
+// A query that opens with the app id, as most requests do.
+Query WithApp(const std::string& url) { return Query(url).Param("app_id", kAppId); }
 
 // Person and image names come from the server and may hold spaces, Japanese
 // text or "/": each is sent as one path segment, with every byte outside the
@@ -69,59 +69,56 @@
 }  // namespace
 
 std::string CheckUpdate() { return WithApp(kCheckUpdateUrl()); }
-std::string AddUser() { return WithApp(kAddUserUrl()) + "&point=0"; }
-std::string GetUser(const std::string& userId) { return WithApp(kGetUserUrl()) + Param("user_id", userId); }
+std::string AddUser() { return WithApp(kAddUserUrl()).Param("point", 0); }
+std::string GetUser(const std::string& userId) { return WithApp(kGetUserUrl()).Param("user_id", userId); }
 std::string GetQuiz() { return WithApp(kQuizEndpoint()); }
 std::string ElectionResult() { return WithApp(kElectionResultEndpoint()); }
 std::string ElectionNow() { return WithApp(kElectionNowEndpoint()); }
 std::string ElectionByNumber(const std::string& number) {
-  return WithApp(kElectionEndpoint()) + Param("election", number);
+  return WithApp(kElectionEndpoint()).Param("election", number);
 }
 std::string ElectionHistory() { return WithApp(kElectionHistoryEndpoint()); }
 std::string ElectionOverall(const std::string& number) {
-  // There is no app_id in this query, so app_type carries the "?" and WithApp must not be used as
-  // well.
-  return kElectionOverallEndpoint() + "?app_type=" + kOverallRankingType + Param("election", number);
+  // There is no app_id in this query, so it starts from a bare Query and not from WithApp.
+  return Query(kElectionOverallEndpoint()).Param("app_type", kOverallRankingType).Param("election", number);
 }
 std::string ElectionOverallHistories() {
-  return kElectionOverallHistoriesEndpoint() + "?app_type=" + kOverallRankingType;
+  return Query(kElectionOverallHistoriesEndpoint()).Param("app_type", kOverallRankingType);
 }
 
 std::string AddPoint(const std::string& member, int points, const std::optional<std::string>& userId) {
-  // One text serves both parameters, so point and user_point are equal: 5 points with id "u1" end
-  // in "&point=5&user_id=u1&user_point=5".
-  const std::string p = std::to_string(points);
-  std::string url = WithApp(kVoteUrl()) + Param("name", member) + Param("point", p);
-  if (userId) url += Param("user_id", *userId) + Param("user_point", p);
-  return url;
+  // user_point repeats point: 5 points with id "u1" end in "&point=5&user_id=u1&user_point=5".
+  Query query = WithApp(kVoteUrl()).Param("name", member).Param("point", points);
+  if (userId) query.Param("user_id", *userId).Param("user_point", points);
+  return query;
 }
 
-std::string AddLevel(const std::string& userId) { return WithApp(kLevelupUrl()) + Param("user_id", userId); }
+std::string AddLevel(const std::string& userId) { return WithApp(kLevelupUrl()).Param("user_id", userId); }
 std::string DateTime() { return kDateTimeUrl(); }
 std::string Ref() { return WithApp(kRefUrl()); }
 
 std::string EditUserName(const std::string& userId, const std::string& nickname) {
-  return WithApp(kEditUserNameUrl()) + Param("user_id", userId) + Param("user_name", nickname);
+  return WithApp(kEditUserNameUrl()).Param("user_id", userId).Param("user_name", nickname);
 }
 
 std::string EditUserMember(const std::string& userId, const std::string& member) {
-  return WithApp(kEditUserMemberUrl()) + Param("user_id", userId) + Param("user_member", member);
+  return WithApp(kEditUserMemberUrl()).Param("user_id", userId).Param("user_member", member);
 }
 
 std::string UserRanking(const std::string& userId, const std::string& member, int rankingType) {
-  // Format does not escape, so the id and member are escaped here. The user_id pair must keep the
-  // form NamesPlayer in NetworUtils.cpp compares as text, or the request goes out without the
-  // player's secret.
-  return Format("{0}?app_id={1}&user_id={2}&user_member={3}&ranking_type={4}",
-                {kUserRakingEndpoint(), kAppId, engine::UrlEscape(userId), engine::UrlEscape(member),
-                 std::to_string(rankingType)});
+  // The user_id pair must keep the form NamesPlayer in NetworUtils.cpp compares as text, or the
+  // request goes out without the player's secret.
+  return WithApp(kUserRakingEndpoint())
+      .Param("user_id", userId)
+      .Param("user_member", member)
+      .Param("ranking_type", rankingType);
 }
 
 // No query here: the upload carries its app id and user id as form fields.
 std::string PostUserImage() { return kPostUserImageUrl(); }
 
 std::string ReportMistake(const std::string& userId, int quizId) {
-  return WithApp(kReportMistakeUrl()) + Param("user_id", userId) + Param("quiz_id", std::to_string(quizId));
+  return WithApp(kReportMistakeUrl()).Param("user_id", userId).Param("quiz_id", quizId);
 }
 
 std::string QuizPhoto(const std::string& imageKey) {
